Removing one armature config file unloads its sprite sheets even when another config file lists the same sheet, so armatures that remain lose their frames. A sheet should stay loaded while it is still recorded for another config file, or was also added without one.

removeArmatureFileInfo works from a copy of the file's RelativeData. It erases the entry from _relativeDatas under the lock, then calls removeSpriteFrameFromFile for each plist in data.spriteSheets. It does not check whether another entry lists the same plist. SpriteFrameCacheHelper retains a sheet's frames once per sheet, not once per config file, so a single removal drops them for everybody. Two exports that share one atlas therefore cannot be unloaded independently.

The registry already holds what is needed to decide this, because each remaining RelativeData carries its own spriteSheets. Once the file's own entry is erased, I go through the remaining entries and take the plists they list out of the copied data.spriteSheets. A separate use count per sheet would duplicate that information and would have to be kept in step with every addition. The filter has to run while the lock is still held, since it iterates over _relativeDatas. The calls into the sprite frame cache stay outside the lock, as they are now. I leave record names alone: two files that use the same id may hold different records, whereas the same plist path means the same sheet.

Suppose a.json lists ui.plist and a.plist, and b.json lists ui.plist. Today, removing a.json unloads both sheets, and b.json loses ui.plist. With the filter, removing a.json unloads only a.plist. Removing b.json afterwards finds no other entry with ui.plist and unloads it.

Erasing the file's own entry first matters, because otherwise its own listing would keep every sheet loaded. A plist that one file lists twice is still unloaded when no other entry has it. A sheet added through addSpriteFrameFromFile with the default empty configFilePath is recorded under the empty string, so that entry also keeps it loaded, which suits a caller who added the sheet directly. Paths are compared as exact strings. A test should load two files that share a sheet, remove them one after the other, and check that the shared frames survive the first removal and go with the second.

@@ -1,13 +1,15 @@
 /*
  * A shared registry of armature, animation and texture records keyed by id, together with a
  * RelativeData per config file that lists the ids and sprite sheets that file added, so that
- * removeArmatureFileInfo can drop all of them. Loading is passed to DataReaderHelper and sprite
+ * removeArmatureFileInfo can drop them, apart from sheets that another entry still lists.
+ * Loading is passed to DataReaderHelper and sprite
  * sheets to SpriteFrameCacheHelper. A recursive mutex guards the maps because the loader thread
  * also adds records. When the loader thread replaces an existing id, the old record is parked
  * until releaseReplacedRecords runs on the main thread.
  */
 #include "editor-support/studio/armature/ArmatureDataManager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "editor-support/studio/armature/DataReaderHelper.h"
@@ -220,8 +222,21 @@
             _textureDatas.erase(name);
         }
         _relativeDatas.erase(configFilePath);
-    }
-    // Sheet removal and the reader call happen outside the lock, working from the copied lists.
+        // The sprite frame cache holds a sheet once however many files list it, so a sheet that
+        // a remaining entry lists is left for the removal of the last such entry.
+        std::vector<std::string>& sheets = data.spriteSheets;
+        for (const auto& entry : _relativeDatas) {
+            const std::vector<std::string>& inUse = entry.second.spriteSheets;
+            sheets.erase(std::remove_if(sheets.begin(), sheets.end(),
+                                        [&inUse](const std::string& plist) {
+                                            return std::find(inUse.begin(), inUse.end(), plist) !=
+                                                   inUse.end();
+                                        }),
+                         sheets.end());
+        }
+    }
+    // Sheet removal and the reader call happen outside the lock, working from the copied list of
+    // sheets that no other entry needs.
     for (const std::string& plist : data.spriteSheets) {
         SpriteFrameCacheHelper::getInstance()->removeSpriteFrameFromFile(plist);
     }
